The content load benchmark can measure just one content set, "chapter1". Its name is fixed both in the timed build and in the folders that the anchor reads, so checking another chapter against the anchor means changing the source in two places and rebuilding. Let the user pick the set on the command line with `--chapter=<name>`, and have the anchor read that set's own folder so that the ratios stay comparable. Results should show which set was measured. A name the game data cannot serve must end the program with an error and no ratios. Without the option, "chapter1" is still measured.

The benchmark ties itself to one content set in two unrelated places. `buildChapter` passes the literal "chapter1" to `startContentThread`, and `kSetFolders` begins with "data/chapter1" for the anchor. The ratio only means something when both name the same set, yet nothing connects them. Someone who wants to know how a heavier chapter compares has to change both strings and rebuild. Forgetting one of them gives a ratio between two different sets, with nothing in the output to show it.

I want one value that both sides read. A `chapterName` string in the anonymous namespace, starting as "chapter1", serves that purpose. The fixed array becomes `setFolders()`, which returns "data/" plus that name followed by the same three common folders in the same order. With no option given, the anchor therefore walks the same four folders as before, and the build gets the same name.

The choice belongs on the command line. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, and a user typing a filter will expect to put the chapter beside it. `Initialize` removes the flags it knows and leaves the rest in place, so I can read the option from what remains. I don't want to register one benchmark per chapter, because each build benchmark copies the game data and makes an engine for every iteration. The ratio lines also look up fixed benchmark names.

The anchor has no engine, so it cannot ask which folder a set uses. The content list maps a set's name to a folder under "data", and the two could differ. The present code already treats them as equal for "chapter1", and I keep that assumption but state it in the header comment. When the option is given, `readChapterOption` requires a folder of that name in the source data, prints a message to stderr if there is none, and makes `main` return 1 before any benchmark runs. I don't apply this check to the default, so a plain run starts as it does today.

A folder is not proof of a content set, though. "data/shared" is one of the common folders, and `--chapter=shared` would pass the folder check if that folder is present. `startContentThread` returns nothing, so a bad name could leave the benchmark timing a build that never happens. `contentExists` on the engine answers the question directly. I call it in the untimed part of the iteration, after `createEngine`, so that it adds nothing to the measured time. I pass the name through `HoEngine::intern`, because the engine's named arrays compare names by address.

When the set is unknown, `state.SkipWithError` is the right way to report it, since the benchmarks here are expected to report an error when they cannot measure what they claim. After that call a range-for benchmark loop should be left explicitly, so I break. Before breaking I reset the engine, which matches the order of the normal teardown, where the engine goes before the application. The `application` pointer then cleans up as it goes out of scope.

One consequence needs handling in `main`. `printRatio` only requires that both names were recorded and that the anchor's time is above zero. A skipped build is probably recorded with a time of zero, so the summary would show a ratio of 0.00, which looks like an excellent result. A `chapterMissing` flag set beside the error lets `main` return 1 before the ratio lines. The non-zero status also helps a script that runs the program.

Take `--chapter=chapter2`, supposing the demo has such a set with a folder of the same name. Under the present lines nothing reads that argument: the build still gets "chapter1", the anchor still reads "data/chapter1", and the output gives no hint of it. Under the new lines the build gets "chapter2", the anchor's first folder is "data/chapter2", and the label of each result is "chapter2". With `--chapter=shared`, the anchor runs, both builds report "no content set named shared", and no ratio follows.

Some smaller cases follow from the parsing. An empty name, as in `--chapter=`, is refused explicitly, because joining an empty name to "data" would otherwise yield the data folder itself and pass the directory check. If the option appears twice, the last one wins. Other leftover arguments are still ignored, including `--chapter chapter2` written with a space, and there the label reveals that "chapter1" was measured. I would rather not start rejecting arguments that are accepted today.

The existing smoke run covers the default path, and it now also confirms that "chapter1" is a known content set. Further checks should pin down that a name without a folder returns 1 before any benchmark starts, and that a folder which is no content set returns 1 without ratio lines. I should also check that the label survives into the aggregate rows, since these benchmarks report aggregates only. The library probably keeps a label that is the same in every repetition.

@@ -2,6 +2,8 @@
 // made by tools/pack, beside an anchor: plain reads of every file under the set's folders plus a
 // libpng decode of each PNG among them. Goal: each form at most 2x the anchor. A fixed count of
 // builds per repetition: making each engine (not timed) costs far more than the build.
+// --chapter=<name> measures another content set in place of "chapter1", the anchor reading that
+// set's folder; the set's folder under "data" must bear its name.
 #include "Core/App/HoEngine.h"
 #include "Core/App/HoGame.h"
 #include "Platform/Files/KResource.h"
@@ -27,8 +29,32 @@
 
 namespace {
 
+// The content set measured; --chapter=<name> changes it before any benchmark runs.
+std::string chapterName = "chapter1";
+// Set when the game lists no content set of that name: nothing was built, so no ratio holds.
+bool chapterMissing = false;
+
 // The folders the chapter set reads: its own, the common one and the game-wide files.
-const char* const kSetFolders[] = {"data/chapter1", "data/shared", "data/texts", "data/scripts"};
+std::vector<std::string> setFolders() {
+    return {"data/" + chapterName, "data/shared", "data/texts", "data/scripts"};
+}
+
+// Reads --chapter=<name> from what the benchmark library left of the command line (the last one
+// wins). False, told on stderr, when the game data has no folder of that name.
+bool readChapterOption(int argc, char** argv) {
+    const std::string option = "--chapter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        chapterName = argument.substr(option.size());
+        if (chapterName.empty() || !fs::is_directory(testsupport::sourceDir() / "data" / chapterName)) {
+            std::fprintf(stderr, "content_load: no folder data/%s for %s\n", chapterName.c_str(), argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct GameCopy {
     testsupport::TempDir folder;
@@ -53,6 +79,7 @@
 };
 
 void buildChapter(benchmark::State& state, bool packed) {
+    state.SetLabel(chapterName);
     testsupport::IsolatedHome home;
     GameCopy game(packed);
     testsupport::CurrentFolder inside(game.folder.path());
@@ -63,8 +90,15 @@
         auto application = std::make_unique<HoGame>();
         application->openData();
         application->createEngine();
+        if (!application->engine->contentExists(HoEngine::intern(chapterName.c_str()))) {
+            chapterMissing = true;
+            const std::string message = "no content set named " + chapterName;
+            state.SkipWithError(message.c_str());
+            application->engine.reset();
+            break;
+        }
         state.ResumeTiming();
-        application->engine->startContentThread("chapter1");
+        application->engine->startContentThread(chapterName.c_str());
         application->engine->joinContentThread();
         state.PauseTiming();
         application->engine.reset();
@@ -86,7 +120,8 @@
 void BM_Anchor(benchmark::State& state) {
     const fs::path source = testsupport::sourceDir();
     std::vector<fs::path> files;
-    for (const char* folder : kSetFolders)
+    state.SetLabel(chapterName);
+    for (const std::string& folder : setFolders())
         if (fs::is_directory(source / folder))
             for (const auto& entry : fs::recursive_directory_iterator(source / folder))
                 if (entry.is_regular_file())
@@ -129,8 +164,12 @@
     setenv("HO_BUILD_DIR", HO_BUILD_DIR, 0);
     prepareHeadlessGame();
     benchmark::Initialize(&argc, argv);
+    if (!readChapterOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (chapterMissing)
+        return 1;
     reporter.printRatio("folders / anchor", "BM_ChapterFromFolders", "BM_Anchor");
     reporter.printRatio("zip / anchor", "BM_ChapterFromZip", "BM_Anchor");
     return 0;
